The replace_file test cannot tell a correct replacement from several broken ones. Its old and new content have the same length, it never looks at what else is in the folder, and its only failing call names a folder that does not exist. Callers rely on a failed replacement leaving the path untouched and nothing stray beside it. The tests should check that after a success, after a failed final rename and, on POSIX, in a folder that refuses writes. Leftovers from an interrupted run must not disturb these checks.

replace_file is declared with a strong promise. It writes the content to a temporary file beside the path and renames that file over the path. When any step fails it returns false, leaves nothing behind and does not touch the path. The current test of it checks much less than that, so an implementation could break most of the promise and still pass.

The first weakness is in the contents. The test writes "old\n" and then "new\n", which are both four bytes long. Suppose replace_file opened the existing file and wrote over it in place without truncating it. The file would then hold "new\n", read_whole would return "new\n", and the check would pass although nothing was replaced.

If the first content is "older and longer\n" instead, the same faulty implementation leaves "new\nr and longer\n" in the file, and the comparison with "new\n" fails. A correct implementation still gives exactly "new\n". The existing comparison therefore stays as it is, and only the first content has to change for it to mean something.

The second weakness is that the test never looks at the folder. If a successful call left a file such as "PRD.P00.tmp" next to the target, the test would still pass, because it reads and stats only folder.file. folder_entries is already declared in common/system.h and returns the names without "." and "..". Comparing its result with a vector holding only "PRD.P00" catches the stray file and needs no guess about the temporary name. I prefer this to probing for a particular name, which would tie the test to an implementation detail and miss any other leftover.

The third weakness is the choice of failure. The only failing call uses a path inside "no-such-folder", where the temporary file most likely cannot be created at all. Nothing has been written at that point, so the cleanup after a later failure is not exercised. I keep this case and add that the existing file still reads "new\n" and is still the only entry of the folder, so a failing call for one path is also shown to have no side effect on its neighbour.

To reach a later failure I put a folder at the target path itself. A regular file cannot be renamed over a folder on POSIX or on Windows, so the content gets written beside it and the last step fails. Afterwards the folder must hold the single entry "PRD.P00". That name alone does not show that the entry is still a folder, so I also ask FileOpener::present, which is declared to be true for a file and not for a directory. It must return false there.

That case says nothing about old content surviving, because a folder has none. For this I use a folder without write permission: write "old\n", set the folder to mode 0500, try to write "new\n", and expect false, "old\n" and one entry. This also rules out an implementation that falls back to writing the existing file directly, since the file itself is still writable by its owner. The case uses the default value of owner_only, so replacement without that argument is covered too.

Folder modes of this kind do not work the same way on Windows, so the case is compiled for POSIX alone. It also cannot work as root, because root may write into the folder regardless of its mode, and test containers often run as root. Returning early when geteuid gives 0 is the simple answer. A gtest skip would be more visible in the output, but it depends on the gtest version, which I would have to check first.

The mode has to be restored before any check can end the test. If an assertion returned early while the folder still had mode 0500, the Folder destructor could not remove the file. I therefore store the result of replace_file in a local variable, set the mode back to 0700, and only then look at the result and the content.

The Folder helper needs work for all of this. Its destructor removes the one known file and then the folder. If replace_file did leave a stray file, removing the folder would fail, and the folder would stay in the temporary directory. The case with a folder at the target adds another problem: std::remove deletes an empty directory on POSIX but not on Windows. Going through all entries, and trying remove_folder where std::remove fails, handles both.

The start of a test matters as well. The folder name contains the process id, and process ids are reused, so a killed earlier run can leave a folder that a later run picks up. Today this is harmless, because CreateDirectoryA and mkdir simply fail and PRD.P00 gets overwritten. Once the entries are compared exactly, an old leftover would make a correct replace_file look broken. make_private_folder is declared to fail when the name exists, so the constructor can empty the folder in that case.

Using make_private_folder and remove_folder also makes the platform branches inside Folder unnecessary, since both are declared for either platform. The includes for POSIX must stay: sys/stat.h is needed for stat and chmod, and unistd.h is now needed for geteuid. No check is dropped, the 0600 comparison stays as it is, and the comments on the file and on Folder have to describe the wider scope. Nothing in replace_file needs to change if it keeps its declared promise.

@@ -1,13 +1,14 @@
 /*
- * Tests that replace_file leaves only the newest content, gives the file owner-only access and
- * fails when the folder is missing. On Windows it also checks the exact access list that
- * OwnerOnlyDescriptor builds. Folder gives each test a private folder and removes it, with its
- * file, when the test ends.
+ * Tests that replace_file leaves only the newest content and no other file beside it, gives the
+ * file owner-only access and, when it fails, leaves the folder as it was. On Windows it also checks
+ * the exact access list that OwnerOnlyDescriptor builds. Folder gives each test a private, empty
+ * folder and removes it, with what the test left in it, when the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "common/protected_file.h"
@@ -21,33 +22,38 @@
 
 namespace {
 
+// The entries of a test's folder when nothing lies beside Folder::file.
+const std::vector<std::string> only_file{"PRD.P00"};
+
 std::string read_whole(const std::string &path) {
     auto in = FileOpener().open_read(path);
     return in ? in->read_rest() : "<missing>";
 }
 
-// A folder of the test's own in the temporary folder.
+// A folder of the test's own in the temporary folder, empty when the test starts.
 struct Folder {
     // The process id in the name keeps test runs that happen at the same time out of each other's
     // folders.
     std::string path = temporary_directory() + "ramgauge-protected-" + std::to_string(process_id());
     std::string file = path + "/PRD.P00";
+    // The folder exists already when a killed earlier run had the same process id; what that run
+    // left in it would show up in entries().
     Folder() {
-#ifdef _WIN32
-        CreateDirectoryA(path.c_str(), nullptr);
-#else
-        ::mkdir(path.c_str(), 0700);
-#endif
+        if (!make_private_folder(path)) clear();
     }
-    // The file is removed before the folder because removing a folder fails while it still holds a
-    // file.
+    // The folder is emptied first because removing a folder fails while it still holds an entry.
     ~Folder() {
-        std::remove(file.c_str());
-#ifdef _WIN32
-        RemoveDirectoryA(path.c_str());
-#else
-        ::rmdir(path.c_str());
-#endif
+        clear();
+        remove_folder(path);
+    }
+    std::vector<std::string> entries() const { return folder_entries(path); }
+    // Removes the files and the empty folders in the folder. On Windows std::remove does not
+    // remove a folder.
+    void clear() const {
+        for (const std::string &name : entries()) {
+            std::string entry = path + "/" + name;
+            if (std::remove(entry.c_str()) != 0) remove_folder(entry);
+        }
     }
 };
 
@@ -88,10 +94,12 @@
 
 TEST(ProtectedFile, ReplaceFileWritesWholeAndOwnerOnly) {
     Folder folder;
-    ASSERT_TRUE(replace_file(folder.file, "old\n", true));
+    // The first content is the longer one: writing over it in place would leave its tail.
+    ASSERT_TRUE(replace_file(folder.file, "older and longer\n", true));
     // The second call replaces the existing file, so the read below must show only "new\n".
     ASSERT_TRUE(replace_file(folder.file, "new\n", true));
     EXPECT_EQ(read_whole(folder.file), "new\n");
+    EXPECT_EQ(folder.entries(), only_file);
 #ifndef _WIN32
     struct stat info;
     ASSERT_EQ(::stat(folder.file.c_str(), &info), 0);
@@ -100,6 +108,34 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 #endif
     EXPECT_FALSE(replace_file(folder.path + "/no-such-folder/PRD.P00", "x", true));
+    EXPECT_EQ(read_whole(folder.file), "new\n");
+    EXPECT_EQ(folder.entries(), only_file);
 }
 
+TEST(ProtectedFile, FailedRenameLeavesNothingBehind) {
+    Folder folder;
+    // A file cannot be renamed over a folder, so the last step fails.
+    ASSERT_TRUE(make_private_folder(folder.file));
+    EXPECT_FALSE(replace_file(folder.file, "x", true));
+    EXPECT_EQ(folder.entries(), only_file);
+    // Still the folder, not a file in its place.
+    EXPECT_FALSE(FileOpener().present(folder.file));
+}
+
+#ifndef _WIN32
+TEST(ProtectedFile, FailedReplaceKeepsOldContent) {
+    // Root may write to the folder whatever its mode, so the call would not fail.
+    if (::geteuid() == 0) return;
+    Folder folder;
+    ASSERT_TRUE(replace_file(folder.file, "old\n"));
+    ASSERT_EQ(::chmod(folder.path.c_str(), 0500), 0);
+    bool replaced = replace_file(folder.file, "new\n");
+    // Writable again before the checks, so that Folder can remove the file.
+    ASSERT_EQ(::chmod(folder.path.c_str(), 0700), 0);
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(read_whole(folder.file), "old\n");
+    EXPECT_EQ(folder.entries(), only_file);
+}
+#endif
+
 } // namespace
